On Windows, a timer client whose tick takes as long as the period or longer gets its next tick at once. A target that is always slow therefore keeps the timer thread running without a pause, although these ticks are meant as idle time. After such a tick the thread should rest for about as long as the tick ran. That rest should be capped at 100 ms, or at one period where the period is longer, and the regular period should then resume. Ticks shorter than the period keep today's timing, and stopping must stay as prompt as it is now.

The loop in runTimer waits on two handles, the stop event and the periodic waitable timer, and calls tickNow() each time the timer is what woke it. The timer is auto-reset, so however many periods pass during a slow tick, they collapse into one pending signal. That is why late ticks are not made up for. One pending signal is still enough to start the next tick immediately, though, and this is the case nobody has dealt with.

Take a period of 10 ms and a target that needs 25 ms per tick. The first tick starts at 10 ms and ends at 35 ms. The timer has fired at 20 and 30 ms, so the wait returns at once and the second tick runs from 35 to 60 ms, the third from 60 to 85 ms, and so on. The thread never waits, which is the opposite of the idle time that the comment in runTimer says the clients want. If the tick does real work, that occupies a core for as long as the target stays slow.

The simplest remedy is to swallow the pending signal after an overlong tick and let the timer carry on. That keeps the original 10 ms grid, but the gap it leaves depends on where the tick happens to end. A tick that ends at 35 ms gets 5 ms of rest, and one that ends just before 40 ms gets almost none. So I want to start the timer over, which discards the pending signal and sets a due time measured from the end of the tick.

The next question is how long the rest should be. One full period sounds natural, but with a 10 ms period and a 90 ms tick the thread is still busy nine tenths of the time. Resting as long as the tick ran gives a clearer bound: the thread spends at most about half its time in ticks, whatever the period is. That bound needs an upper limit, because a single tick that hangs for two seconds should not cost the target another two seconds of silence. I cap the rest at 100 ms, which is short enough that whatever waits for the next tick is not held up for long. Beyond that length the half-and-half share no longer holds, and I accept that.

The cap must not undercut the period itself. With a period of 250 ms, a rest of 100 ms would bring the next tick sooner than the regular schedule intends, so the limit is the larger of 100 ms and the period. Since a rest is only taken when the tick lasted at least one period, the result of restAfter is either zero or at least one period long. A 300 ms tick on that 250 ms timer is followed by 250 ms of rest.

In the first example, the tick that ends at 35 ms is now followed by a tick at 60 ms, which ends at 85 ms, and the next one starts at 110 ms. If the target becomes fast again at 60 ms, the following ticks come at 70 and 80 ms, because the timer is started over with the same period and only its first due time differs. A 400 ms tick that starts at 10 ms ends at 410 ms. Today the next one starts right there, and with the cap it starts at 510 ms.

To decide whether a tick was overlong, I measure how long tickNow() ran instead of polling the timer afterwards. A poll would also catch a short tick that merely started late: one that begins at 18 ms and ends at 22 ms finds the 20 ms signal pending, although it took only 4 ms. Such a tick is not the problem, and its timing should stay as it is. std::chrono::steady_clock suits the measurement because it is monotonic. It measures elapsed time, not CPU time, so a tick that blocks on a lock counts as slow too, which seems right for a thread that should leave room.

Stopping needs no special handling. The rest is spent in the same WaitForMultipleObjects call, so setting the stop event ends it immediately, and the stop event still comes first in the array. When a tick stops its own timer, the target may already be gone once tickNow() returns. The code after the call therefore reads only the TickingThread record, which the thread itself owns until it deletes it. Starting the timer over in that case is wasted but harmless, since the next wait reports the stop.

Arming now happens in two places, so I move the SetWaitableTimer call into armPeriodTimer, with the first due time as a parameter. makePeriodTimer passes one period, so the first tick still comes one period after the start, and it still closes the handle and returns null when arming fails. In the loop I ignore a failure on purpose: the timer was armed successfully before, so it should simply run on, and the worst outcome is today's behaviour. The thread also needs to know the period, so TickingThread carries it.

For callers, the idle timer and the message thread both run on this backend, so both see a later tick after an overlong one. The interface already promises only that late ticks are not made up for, and that remains true. Whether anything counts on the message thread ticking again right after a slow tick still has to be checked. Even then, the added delay is limited to 100 ms or one period, whichever is longer.

A test should use a target that sleeps well past its period and check that the gap between the end of one tick and the start of the next is about as long as the sleep, with some tolerance for the scheduler. A second case should use a sleep of several hundred milliseconds with a short period and check that the gap stays near 100 ms. It is also worth checking that stopTimerThread returns promptly when called during a rest, and that quick ticks keep coming at the plain period.

@@ -2,10 +2,14 @@
 // ticks come without a message loop, off the host's audio thread, and stop() works from any thread.
 // The thread holds a reference on this module and drops it as its very last act, so a host that
 // unloads the plug-in while the timer still runs cannot pull the code from under a tick.
+// A tick that takes a period or longer is followed by a rest about as long as the tick, up to a
+// limit, so that slow clients cannot keep the thread running without a pause.
 #include "platform/os/own_module.h"
 #include "platform/os/timer_thread.h"
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 #include <windows.h>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -20,6 +24,7 @@
     TickTarget* timer = nullptr;
     HANDLE stop = nullptr;   // manual-reset event, set once to end the thread
     HANDLE period = nullptr; // periodic waitable timer
+    int periodMs = 0;        // what the period timer is armed with
     HMODULE module = nullptr;
 
     ~TickingThread() {
@@ -30,14 +35,49 @@
     }
 };
 
+// The unit of a waitable timer's due time: 100 ns.
+using DueTime = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// The longest rest after an overlong tick, unless the period itself is longer: one very slow tick
+// must not silence the timer for as long again.
+constexpr int kMaxRestMs = 100;
+
+// Starts the timer, or starts it over, which drops a signal still pending: the first signal comes
+// after `first`, the others every period from there.
+bool armPeriodTimer(HANDLE timer, DueTime first, int periodMs) {
+    LARGE_INTEGER due;
+    due.QuadPart = -first.count(); // negative: relative to now
+    return SetWaitableTimer(timer, &due, periodMs, nullptr, nullptr, FALSE) != FALSE;
+}
+
+// How long to rest after a tick that ran for `took`: zero when it was shorter than the period,
+// else as long as it ran, within the limit. A rest is never shorter than the period.
+DueTime restAfter(DueTime took, int periodMs) {
+    const DueTime period = std::chrono::milliseconds(periodMs);
+    if (took < period)
+        return DueTime::zero();
+    const DueTime longest = std::chrono::milliseconds(periodMs > kMaxRestMs ? periodMs : kMaxRestMs);
+    return took < longest ? took : longest;
+}
+
 DWORD WINAPI runTimer(void* param) {
+    using Clock = std::chrono::steady_clock;
     auto* t = static_cast<TickingThread*>(param);
     // Stop comes first: when both are signalled the wait reports it, and no tick follows a stop.
-    // An auto-reset timer stays signalled once however many periods a slow tick took, so late
-    // ticks are not made up for: the clients want idle time, not a tick count.
+    // An auto-reset timer stays signalled once however many periods went by, so late ticks are
+    // not made up for: the clients want idle time, not a tick count.
     const HANDLE waits[2] = {t->stop, t->period};
-    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        const auto began = Clock::now();
         t->timer->tickNow();
+        // The target may be gone by now, if the tick stopped its own timer: only t is ours.
+        const auto took = std::chrono::duration_cast<DueTime>(Clock::now() - began);
+        const DueTime rest = restAfter(took, t->periodMs);
+        // An overlong tick leaves the timer signalled, and the next tick would follow at once.
+        // Should starting over fail, the timer just runs on as it was.
+        if (rest > DueTime::zero())
+            armPeriodTimer(t->period, rest, t->periodMs);
+    }
     const HMODULE module = t->module;
     delete t;
     FreeLibraryAndExitThread(module, 0);
@@ -50,9 +90,7 @@
         timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     if (!timer)
         return nullptr;
-    LARGE_INTEGER due;
-    due.QuadPart = -10000LL * periodMs; // relative, in units of 100 ns
-    if (!SetWaitableTimer(timer, &due, periodMs, nullptr, nullptr, FALSE)) {
+    if (!armPeriodTimer(timer, std::chrono::milliseconds(periodMs), periodMs)) {
         CloseHandle(timer);
         return nullptr;
     }
@@ -72,6 +110,7 @@
     t->timer = &timer;
     t->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     t->period = makePeriodTimer(periodMs);
+    t->periodMs = periodMs;
     auto b = std::make_unique<TimerThread>();
     if (!t->stop || !t->period ||
         !DuplicateHandle(GetCurrentProcess(), t->stop, GetCurrentProcess(), &b->stop, 0, FALSE, DUPLICATE_SAME_ACCESS))
